The wire protocol tests compare random lines with Qt's own results only for the field splits and the field marker check. Splitting a block at CR LF and `replaceAllTrimmed` are checked against hand-picked inputs alone, the `replaceAllTrimmed` form that writes into a caller's string is not called, and the text comparisons and searches in the header have no direct tests. Please hold these to Qt's behaviour over many repeatable random inputs as well, including a reused target string, searches from different start positions and empty search texts. Existing checks must stay as strict as they are.

The random comparison in the `FieldSplitting` test is the strongest check here. It builds 3000 lines from a fixed seed and holds `splitTabLine`, `splitMarkerLine` and `containsFieldMarker` to what `QString` answers. The generator behind it is a lambda called `next`, local to that one test, and the loop that joins pieces into a line is written inline beside it. No other test can draw on either, so the other scanners only get inputs that somebody thought of.

That matters because the header replaces several Qt operations with loops of its own. `findText`, `findChar`, `sameText` and `hasPrefix` exist because the dispatch makes several comparisons per line, and `forEachPiece` searches for CR and then looks at the next character. Code like this tends to fail at boundaries: a match that ends at the last character, a start position past the end, or a CR followed by another CR. Those boundaries are easier to reach by volume than by careful selection.

I first move the generator into a small class, `LineMaker`, that takes the pieces and offers `number` and `line`. The alternative is to copy the lambda into each new test, which would mean several copies of the same constants. The standard library's engines would also work, but the existing arithmetic is already repeatable, and replacing it would change the lines that the field test runs on for no benefit.

Keeping those lines identical is a real constraint, because the existing test should not become weaker or different by accident. The seed stays 12345, the multiplier and increment stay, and `line` draws the piece count before the pieces, as the inline loop does. The field limit is still drawn after the line, on every third run. The first draw shows this: 12345 times 1664525 plus 1013904223, reduced to 32 bits, is 87628868. Shifted right by 8 that is 342300, and modulo 16 it is 12. So the first line has twelve pieces under the present code and under the new class.

For blocks, the natural reference is `QString::split` with CR LF as the separator. It keeps empty parts by default, which matches the header's statement that a final CR LF gives a last, empty piece and that an empty block gives one too. The pieces I choose include a lone CR, a lone LF and the pair, so two neighbouring pieces can also form a CR LF that neither contains alone. I add three characters whose low or high byte equals that of CR or LF, because a scan that looked at bytes instead of whole UTF-16 units would stumble there.

One concrete block is CR, CR, LF and then the letter a. `forEachPiece` finds the CR at position 0, sees another CR after it and moves on to position 1. That CR is followed by LF, so the first piece is a single CR, and the second piece is the letter a. `QString::split` finds the separator at position 1 and gives the same two strings. Today such a shape is tested only if someone writes it into the table; with random blocks, doubled CRs appear in many surroundings.

The search helpers need their own tests, since a failure seen through a caller would not say which helper is wrong. For each random line and each needle I compare `findText` with `QString::indexOf` from every start between 0 and one past the end. `findChar` gets the same starts with the needle's first character. `sameText` is compared on the part of the line at that start, so it receives equal pairs, unequal pairs of the same length, and shorter parts near the end.

The needle `aab` is there for a reason. In the line `aaab` the first character matches at position 0, but the three characters there are `aaa`, so the loop has to go on and find the match at position 1. `indexOf` also returns 1. From start 2 the last possible position is 4 minus 3, which is 1, so the loop body never runs and the result is -1, again as in Qt. The marker and the heartbeat start share their first two characters, which gives similar near misses on protocol text.

`hasPrefix` and `containsText` take no start, so they are compared once per line and needle, with `startsWith` and `contains`. I keep empty needles out of the random comparison. Whether Qt calls a null string a match for an empty prefix has details that the header does not promise to follow, and the generator can return a null string when it draws zero pieces.

Empty needles still deserve a check, because `findText` has a branch for them. From the code, an empty needle is found at the start position as long as that position is not greater than the text's size. For the text `abc` this means 0 by default, 3 from start 3, and -1 from start 4. I write these as fixed expectations with an empty `QStringView`, next to a few calls that pass literals. Those calls matter separately: the templates for arrays subtract the terminator themselves, and the random comparison passes only `QString` values, so it never selects them.

For `replaceAllTrimmed` the reference is `QString::replace` followed by `trimSpaces`, in that order, because the header says that trimming comes last. `trimSpaces` is already available through the included numbers header and removes only spaces, which is the same rule. Using `QString::trimmed` would be wrong in principle, since it removes other whitespace too. An empty search text is left out here, because Qt inserts the replacement between characters in that case, while the fixed case expects the input back.

The replacement pairs cover a shrinking, a growing and a deleting replacement, one that searches for text ending in a space, and one that turns spaces into something else. As an example, the line `aaa` followed by one space, with `aa` replaced by `b`, becomes `ba` and a space, and then `ba` after trimming. For the pair that turns `aa` into `aaa`, any second search over the result would find more matches, so the comparison also shows that the output is not searched again.

The form with a `target` parameter is what callers use to reuse a buffer, and a wrong length there would leave the end of an earlier result behind. I therefore keep one `target` outside both loops and let each result overwrite the previous one. Long and short results follow each other constantly, including empty ones, so leftover text would show up as a mismatch. The form that returns a string is compared in the same loop, which ties the two together.

The cost stays modest: lines have at most fifteen short pieces, and the search test, which tries every start, uses 500 lines instead of 3000. On failure, the new random comparisons print the line or block concerned, as the field test does, and the fixed seed makes it reproducible. I also include the standard headers for the fixed-width integer, the pair and the vector directly, since the tests name those types themselves. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "base/numbers.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace meldlux {
 namespace {
@@ -26,6 +29,29 @@
     out << v.toString();
   return out;
 }
+
+// Builds lines out of random pieces, the same ones in every run because the seed is fixed.
+class LineMaker {
+public:
+  explicit LineMaker(const QStringList& pieces) : pieces_(pieces) {}
+
+  // A number from 0 to range - 1. The shift drops the generator's weakest low bits.
+  std::uint32_t number(std::uint32_t range) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) % range;
+  }
+  // Zero to fifteen pieces in a row, so empty lines are covered too.
+  QString line() {
+    QString out;
+    for (std::uint32_t i = number(16); i > 0; --i)
+      out += pieces_[number(std::uint32_t(pieces_.size()))];
+    return out;
+  }
+
+private:
+  const QStringList pieces_;
+  std::uint32_t seed_ = 12345;
+};
 
 // A block ending in CR LF yields a last empty piece, and an empty block yields one empty piece.
 TEST(BlockSplitting, AtCrLfOnlyKeepingEmptyPieces) {
@@ -39,6 +65,17 @@
       {"no line end", {"no line end"}}};
   for (const auto& [block, expected] : cases)
     EXPECT_EQ(pieces(block), expected) << block.toStdString();
+}
+
+// QString::split is the reference. Line ends also form across two pieces, and the characters above
+// 127 hold the byte of a CR or an LF.
+TEST(BlockSplitting, AgreesWithTheGeneralSplitWhereverTheLineEndsFall) {
+  LineMaker blocks(QStringList{"a", "bc", "\r", "\n", "\r\n", QString::fromUtf16(u"\u010D"),
+                               QString::fromUtf16(u"\u010A"), QString::fromUtf16(u"\u0D0A")});
+  for (int run = 0; run < 3000; ++run) {
+    const QString block = blocks.line();
+    ASSERT_EQ(pieces(block), block.split(QStringLiteral("\r\n"))) << block.toStdString();
+  }
 }
 
 // Prefixes are matched exactly and case-sensitively; a line holding the field marker anywhere is a
@@ -63,6 +100,45 @@
         << QString::fromUtf16(ignored).toStdString();
 }
 
+// QString's comparisons and searches are the reference, from every start up to one past the end of
+// the line. Two of the characters have the low byte of an "a".
+TEST(TextSearch, AgreesWithTheGeneralSearchFromEveryStart) {
+  const QString marker = kFieldMarker.toString();
+  const QString heartbeat = kHeartbeatStart.toString();
+  const QStringList needles = {"a", "aab", marker, heartbeat};
+  LineMaker lines(QStringList{"a", "aa", "b", "#", "#!", "#![]!", marker, heartbeat,
+                              QString::fromUtf16(u"\u0161"), QString::fromUtf16(u"\u6161")});
+  for (int run = 0; run < 500; ++run) {
+    const QString line = lines.line();
+    for (const QString& needle : needles) {
+      ASSERT_EQ(hasPrefix(line, needle), line.startsWith(needle)) << line.toStdString();
+      ASSERT_EQ(containsText(line, needle), line.contains(needle)) << line.toStdString();
+      const QChar first = needle.front();
+      for (qsizetype from = 0; from <= line.size() + 1; ++from) {
+        ASSERT_EQ(findText(line, needle, from), line.indexOf(needle, from)) << line.toStdString();
+        ASSERT_EQ(findChar(line, first, from), line.indexOf(first, from)) << line.toStdString();
+        const QString part = line.mid(from, needle.size());
+        ASSERT_EQ(sameText(part, needle), part == needle) << line.toStdString();
+      }
+    }
+  }
+}
+
+// The overloads for literals leave out the terminator. An empty needle is found where the search
+// starts, unless that is past the end.
+TEST(TextSearch, LiteralsAndEmptyNeedles) {
+  EXPECT_TRUE(sameText(u"POC", u"POC"));
+  EXPECT_FALSE(sameText(u"POC", u"Poc"));
+  EXPECT_TRUE(hasPrefix(u"POC\t1", u"POC"));
+  EXPECT_FALSE(hasPrefix(u"PO", u"POC"));
+  EXPECT_TRUE(containsText(u"abc", u"bc"));
+  EXPECT_EQ(findText(u"abcabc", u"bc", 2), 4);
+  const QStringView none{};
+  EXPECT_EQ(findText(u"abc", none), 0);
+  EXPECT_EQ(findText(u"abc", none, 3), 3);
+  EXPECT_EQ(findText(u"abc", none, 4), -1);
+}
+
 // A line with n separators gives n + 1 fields, so an empty line gives one empty field.
 TEST(FieldSplitting, CountsEmptyFieldsSplitsAtNonOverlappingMarkersStopsWhenAsked) {
   const QStringView tab = u"\t";
@@ -98,21 +174,12 @@
   QStringList pieces = {"a", "bc", "\t", marker, "#", "[", "!]", "#![", "]!#", "defghijklm"};
   for (const char16_t* wide : {u"ä€", u"\u0109", u"\u0123", u"\u2121", u"\u015B\u015D"})
     pieces << QString::fromUtf16(wide);
-  // A fixed seed makes every run build the same lines, and the shift drops the generator's weakest
-  // low bits.
-  std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % range;
-  };
+  LineMaker lines(pieces);
   std::vector<QStringView> views;
   for (int run = 0; run < 3000; ++run) {
-    QString line;
-    // Zero to fifteen pieces per line, so empty lines are covered too.
-    for (std::uint32_t i = next(16); i > 0; --i)
-      line += pieces[next(pieces.size())];
+    const QString line = lines.line();
     // Every third run uses a limit from 0 to 6; with 0, both sides expect no fields.
-    const std::size_t limit = run % 3 == 0 ? next(7) : kAllFields;
+    const std::size_t limit = run % 3 == 0 ? lines.number(7) : kAllFields;
     ASSERT_EQ(containsFieldMarker(line), line.contains(marker)) << line.toStdString();
     for (const QString& separator : {QStringLiteral("\t"), marker}) {
       // QString::split, cut to the limit, is the reference every split must match.
@@ -162,5 +229,23 @@
   EXPECT_EQ(replaceAllTrimmed(u" a;TRN ", u";TRN", u" "), "a");
 }
 
+// QString::replace followed by trimSpaces is the reference. One target takes every result in turn,
+// so a short result must leave nothing of a longer one behind.
+TEST(ReplaceAllTrimmed, AgreesWithTheGeneralReplaceInAReusedTarget) {
+  const std::pair<QString, QString> replacements[] = {
+      {"aa", "b"}, {"aa", "aaa"}, {";TRN", "&&TRN"}, {"b ", " "}, {" ", ";"}, {"a", QString()}};
+  LineMaker lines(QStringList{"a", "aa", "b", " ", "  ", ";", "TRN", ";TRN", "&&"});
+  QString target;
+  for (int run = 0; run < 1000; ++run) {
+    const QString line = lines.line();
+    for (const auto& [before, after] : replacements) {
+      const QString expected = trimSpaces(QString(line).replace(before, after));
+      replaceAllTrimmed(line, before, after, target);
+      ASSERT_EQ(target, expected) << line.toStdString();
+      ASSERT_EQ(replaceAllTrimmed(line, before, after), expected) << line.toStdString();
+    }
+  }
+}
+
 } // namespace
 } // namespace meldlux
